The generator of the benchmark manifest describes each service's second variable through three parallel conditional chains on i % 3. The benchmark repeats that rule with its own step and offset to supply the secrets, and the service count 30 is a separate literal in every loop. Changing the mix or the count means updating several expressions that must agree, and a mismatch could quietly change what is measured. State the count and the variable rule once and have the loops follow them. The generated manifest text and the supplied values must stay exactly the same.

The manifest generator gives each i two variables: PORT_i and one more that depends on i % 3. That second variable has a name prefix, a type and a default, and each of the three is chosen by its own nested conditional with the tests i % 3 == 0 and i % 3 == 1. To learn what a TZ variable looks like, I have to take the middle arm of three separate expressions. The comment above the loop has to work through i = 0, 1 and 2 to make this readable, which suggests that the code does not explain itself.

The same rule appears a second time in the benchmark body. The loop that fills values runs i over 0, 3, ..., 27 and writes the key SECRET_{i + 2}, so the 3 is the cycle length and the 2 is the position of the secret kind. Nothing ties these two numbers to the conditionals in the generator except a comment. On top of that, the literal 30 bounds the services loop, the variables loop and the values loop independently.

The three conditionals select fields of one record, so a small constant table suits them better than a helper function with another chain of branches. Each row holds the prefix, the type and the default of one kind, in the order DATA, TZ, SECRET that the present remainders give. The cycle length comes from the size of the table. The service count becomes one named constant, and all three loops use it as their bound.

For i = 4, the present code evaluates 4 % 3 == 1 three times and produces the name TZ_4, the type string and the default ${TZ:-UTC}. With the table, 4 % 3 selects row 1, which holds exactly those three texts, and the format string with its label Value 4 is untouched. For i = 5, both forms give SECRET_5 of type secret with an empty default. The defaults are passed as format arguments and not as part of the format string, so the braces in ${TZ:-UTC} need no escaping in the table either.

For the values loop, I start at the position of the secret kind and step by the cycle length, so that i is the number in the key itself. At present i = 3 writes SECRET_5; afterwards i = 5 writes SECRET_5. Both loops cover SECRET_2 to SECRET_29 in steps of three, which is ten keys in the same order. The new form also holds up better when the count changes. With 31 services, the present loop shape would reach i = 30 and write SECRET_32, a variable that the manifest would not declare, while the new loop would still stop at SECRET_29.

This loop sits inside the timed region, so I want its work to remain the same. Scanning all services and comparing each type with secret would add work to every iteration. Building the map once outside and copying it would also change what is timed, and ApplyChoices takes values by non-const reference, so each iteration needs a fresh map anyway. I therefore keep the ten formatted insertions and the literal SECRET_ in the key.

That literal and the position 2 still depend on the order of the table. A static_assert that the row at the secret position has the prefix SECRET covers this: if someone moves or renames the SECRET row, the file stops compiling instead of supplying keys that match no secret. The prefixes also have to match the references that the services make to their variables, so a different kind would probably need a matching line in the service text as well. I do not try to derive that text from the table, because it would make the YAML harder to read.

The comments need care, because the present ones explain the remainders and the offset. The description of the cycle moves to the table, and the comment in the generator only has to describe PORT_i and the total of 60 variables. A check of this work should compare the text for all 30 services before and after, byte for byte, and confirm that the supplied keys are the same ten. A single run of the benchmark should then finish without an error from any of its steps.

@@ -4,12 +4,33 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "manifest/manifest.h"
 #include "manifest/resolve.h"
 
 namespace {
+
+// Services in the generated manifest; each one brings two variables.
+constexpr int kServices = 30;
+
+// The variable that service i has besides PORT_i. The kinds take turns: service i gets
+// kExtraVars[i % kExtraVarCount], named <Prefix>_i.
+struct ExtraVar {
+  std::string_view Prefix;
+  std::string_view Type;
+  std::string_view Default;
+};
+constexpr ExtraVar kExtraVars[] = {
+    {"DATA", "zfs_dataset", "data"},
+    {"TZ", "string", "${TZ:-UTC}"},
+    {"SECRET", "secret", ""},
+};
+constexpr int kExtraVarCount = std::size(kExtraVars);
+constexpr int kSecretIndex = 2;
+static_assert(kExtraVars[kSecretIndex].Prefix == "SECRET");
 
 // Builds about 700 lines of YAML: a leading comment, an anchor x-common merged into each of 30
 // services through <<: *common, and for each service i a host port from PORT_i plus environment
@@ -19,7 +40,7 @@
       "# A generated app for the benchmark\n\n"
       "x-common: &common\n  restart: unless-stopped\n  logging:\n    driver: json-file\n\n"
       "name: bench\nservices:\n";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kServices; ++i) {
     t += fmt::format(
         "  # service number {0}\n"
         "  svc{0}:\n"
@@ -35,21 +56,18 @@
         "      - ${{DATA_{0}}}:/data\n",
         i);
   }
-  // Each i declares PORT_i (int, 1 to 65535, default 8000+i) and one more variable picked by i %
-  // 3. For example, i=0 gives DATA_0 of type zfs_dataset defaulting to data, i=1 gives TZ_1 of
-  // type string defaulting to ${TZ:-UTC}, and i=2 gives SECRET_2 of type secret with an empty
-  // default, for 60 variables in all.
+  // Each i declares PORT_i (int, 1 to 65535, default 8000+i) and one variable from kExtraVars,
+  // for 60 variables in all.
   t += "x-quorl:\n  info:\n    web_port: ${PORT_0}\n  variables:\n";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kServices; ++i) {
     t += fmt::format(
         "    - name: PORT_{0}\n      type: int\n      default: \"{1}\"\n      min: 1\n"
         "      max: 65535\n",
         i, 8000 + i);
+    const ExtraVar& extra = kExtraVars[i % kExtraVarCount];
     t += fmt::format(
         "    - name: {1}_{0}\n      type: {2}\n      default: \"{3}\"\n      label: Value {0}\n",
-        i, i % 3 == 0 ? "DATA" : i % 3 == 1 ? "TZ" : "SECRET",
-        i % 3 == 0 ? "zfs_dataset" : i % 3 == 1 ? "string" : "secret",
-        i % 3 == 0 ? "data" : i % 3 == 1 ? "${TZ:-UTC}" : "");
+        i, extra.Prefix, extra.Type, extra.Default);
   }
   // One choice, db, defaulting to pg. Its pg option adds an env entry, the DB_PASS secret, a db
   // service and a dependency of svc0 on that service.
@@ -75,9 +93,11 @@
       return;
     }
     quorl::manifest::Values values;
-    // i runs 0, 3, ..., 27, so the ten keys are SECRET_2, SECRET_5, ..., SECRET_29. These are
-    // exactly the variables that the i % 3 == 2 branch made secret.
-    for (int i = 0; i < 30; i += 3) values[fmt::format("SECRET_{}", i + 2)] = "given";
+    // Gives a value to each SECRET_i that the manifest declares: SECRET_2, SECRET_5, ...,
+    // SECRET_29.
+    for (int i = kSecretIndex; i < kServices; i += kExtraVarCount) {
+      values[fmt::format("SECRET_{}", i)] = "given";
+    }
     auto chosen = m->ApplyChoices({}, values);
     if (!chosen) {
       state.SkipWithError(chosen.error().message().c_str());
